A node that enters the Scene after this frame's `updateScene()`, but before or while the layers are drawn, is drawn at once with a world record nobody has filled in. It also sits at the end of the list, whatever its depth. It can therefore flash for one frame in the wrong place and on top of nodes it belongs under.

Such nodes should be drawn at their own position in that same frame, and in layer and depth order from the next layer pass that starts on its own. Their first per-frame update should still wait for the next `updateScene()`.

`Scene::add` appends a new node to `list_` and sets `needsSort_`, and nothing more happens to the node at that point. Its world record is filled in by the loop in `Scene::update` that calls `updateTransform(true)` on every node without a parent, and its place in the drawing order comes from the `stable_sort` that follows. Both steps belong to `update`. `Scene::renderLayer` walks the list by index and draws every node whose layer matches, without asking whether that node has been through either step.

The gap is therefore the stretch between one `updateScene()` and the next. The game adds effect nodes through `addToScene` and draws layers through `renderSceneLayer`, so an addition can probably fall into that stretch, including from code that runs while a layer is being drawn. The node is then rendered with whatever its world record holds, which for a fresh `NodeData` is position 0, 0, scale 1 and opaque white.

Suppose node A is in layer 6 with a world `z` of 5 and has been through the update. Node B is then added with layer 6, `z` 1 and position (300, 200), and `renderSceneLayer(6)` runs. Under the present lines the list is A, B, so A is drawn first and B after it, on top, with its world position still (0, 0). With the change, B gets its world record first, so its position becomes (300, 200) and its `z` 1. The list is then sorted to B, A, and B is drawn underneath.

I considered doing the work in `add`, but that is too early. A caller may well add a node first and set its position or depth afterwards, so anything computed on entry could be stale by the time it is drawn. The start of a layer pass is the latest moment at which the data is still useful. Running the whole of `update` there is no option either, because it would advance every node's effects a second time in the frame.

To know which nodes are new I do not need a second container. New nodes enter only through `push_back`, so those that joined since the last update are exactly the tail of `list_`. A single count, `placedCount`, marks where that tail begins. `update` sets it to the list size once the transform loop is done, and `clear` resets it to 0. A node that was removed and comes back before the next update keeps its old slot and is not treated as new, which is right if it already has a world record, and harmless if it is still in the tail. I extend the comment in `add` to say that the position at the end now matters.

The header cannot change here, so this state cannot become members of `Scene`. The constructor is private and the file creates one instance, so a few variables in an unnamed namespace describe that one list without ambiguity. They are plain integers and a bool, so `~Scene`, which calls `clear`, can still touch them safely during static destruction.

`placeNewcomers` calls `updateTransform(true)` on every node in the tail, whereas the loop in `update` restricts itself to nodes without a parent. The difference is deliberate. A child added under a parent that is already listed has a parent link, yet that parent will not be transformed again before drawing. I expect `updateTransform` on a child to start from its parent's current world record, which is still to be checked in the node code. If a child happens to sit in the tail ahead of its new parent, the parent's recursive call puts the child right afterwards.

A node can also add another one from its own render, in the middle of a pass. The present loop compares against `list_.size()` on each step, so it already reaches such a node and draws it. If A, while drawing in layer 6, adds C at (50, 60) in the same layer, C is drawn today at (0, 0). I call `placeNewcomers` inside the loop as well, so C is drawn at (50, 60). When nothing has joined, that call costs one comparison per step.

What must not happen in the middle of a pass is sorting, because moving entries under an index walk would skip some nodes and draw others twice. So C comes last in the pass that is running, and `orderPending` remembers that the order is still owed. The next pass that starts on its own settles it. A render that calls `renderSceneLayer` itself creates a nested pass, so `PassGuard` counts the passes in progress and the sort runs only when that count is 0. Being a scope object, it also restores the count if a render throws.

The comparison moves out of `update` into `sortForDrawing`, so both callers share one definition of drawing order. It keeps the `zBufferEnabled()` test: with the z-buffer on, newcomers get their world records and the list is not reordered. The sort stays stable, so a newcomer with the same layer and depth as an older node still comes after it.

The extra sort covers the whole list, so an older node whose layer changed since the update also moves to its proper slot in such a frame. I accept that, since it is where the next update would put it. I leave `needsSort_` set after a sort in `renderLayer`, because a depth changed on a local record may not have reached the world record yet, and the next `update` should sort as it does now. In frames without late additions, drawing takes the same path as before.

Tests should pin down the A and B case by checking both the order of drawing and B's world position, ideally through a `RenderWatcher`. A second case should add a node from within a render and check its position in that pass and its order in the following one. A third should add a child under a listed parent after the update, which also settles my assumption about `updateTransform`. It is also worth checking that a late node's own update does not run until the next `updateScene()`, and that clearing the Scene and refilling it before drawing places every new node.

@@ -6,6 +6,47 @@
 #include "z_core.h"
 
 namespace zest {
+
+namespace {
+
+// The state below belongs to the one Scene's list.
+
+// How many nodes at the front of the list had their world data filled in.
+// New nodes are only ever appended, so the ones behind these joined since.
+size_t placedCount = 0;
+// Nodes were placed outside an update and the list is not sorted for them yet.
+bool orderPending = false;
+// The renderLayer calls in progress.
+int runningPasses = 0;
+
+// Counts a pass while it walks the list by index: the list must keep its
+// order until the outermost one is through.
+struct PassGuard {
+    PassGuard() { ++runningPasses; }
+    ~PassGuard() { --runningPasses; }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+};
+
+// Layer, then world z, then order of entry; the z-buffer needs no order.
+void sortForDrawing(std::vector<NodePtr>& list) {
+    if (zBufferEnabled()) return;
+    std::stable_sort(list.begin(), list.end(), [](const NodePtr& a, const NodePtr& b) {
+        if (a->getLayer() != b->getLayer()) return a->getLayer() < b->getLayer();
+        return a->getWorld().z < b->getWorld().z;
+    });
+}
+
+// Gives world data to the nodes that joined since the last update. Nodes with
+// a parent are included: the parent may have had its turn before they came.
+void placeNewcomers(const std::vector<NodePtr>& list) {
+    if (placedCount >= list.size()) return;
+    for (size_t i = placedCount; i < list.size(); ++i) list[i]->updateTransform(true);
+    placedCount = list.size();
+    orderPending = true;
+}
+
+}  // namespace
 
 Scene& Scene::instance() {
     static Scene scene;
@@ -18,7 +59,8 @@
     if (!node) return;
     if (self && !node->inScene_) {
         // A node removed earlier this frame is still listed: it takes up its
-        // old place again.
+        // old place again. A new one goes to the end, where placeNewcomers
+        // looks for it.
         if (!node->leavingScene_) list_.push_back(node);
         node->inScene_ = true;
         node->leavingScene_ = false;
@@ -46,6 +88,8 @@
 void Scene::clear() {
     std::vector<NodePtr> leaving;
     leaving.swap(list_);
+    placedCount = 0;
+    orderPending = false;
     for (const NodePtr& node : leaving) {
         node->inScene_ = false;
         node->leavingScene_ = false;
@@ -80,21 +124,29 @@
         NodePtr node = list_[i];
         if (!node->hasParent()) node->updateTransform(true);
     }
+    placedCount = list_.size();
 
     // 4.
     if (needsSort_) {
-        if (!zBufferEnabled()) {
-            std::stable_sort(list_.begin(), list_.end(), [](const NodePtr& a, const NodePtr& b) {
-                if (a->getLayer() != b->getLayer()) return a->getLayer() < b->getLayer();
-                return a->getWorld().z < b->getWorld().z;
-            });
-        }
+        sortForDrawing(list_);
         needsSort_ = false;
+        orderPending = false;
     }
 }
 
 void Scene::renderLayer(int layer) {
+    // Nodes that joined after the update are drawn in place this frame too.
+    // needsSort_ stays as it is: the next update still sorts by fresh data.
+    placeNewcomers(list_);
+    if (orderPending && runningPasses == 0) {
+        sortForDrawing(list_);
+        orderPending = false;
+    }
+    const PassGuard pass;
     for (size_t i = 0; i < list_.size(); ++i) {
+        // The node drawn before may have added some; they are sorted in by
+        // the next pass that is free to do so.
+        placeNewcomers(list_);
         NodePtr node = list_[i];
         if (node->getLayer() == layer) node->render(false);
     }
